The window for adding a numbered series of tags or rooms gives no sign of what its fields will produce. The operator types a range and a marker, picks 置前 or 置后, and sees none of the resulting numbers there before pressing the confirm button. A marker on the wrong side is easily missed and can fill the table with wrong rows. While the fields are being filled in, the window should show how many numbers result and what they look like, and point out a reversed or oversized range. Saving must work as it does today.

TplspfjForm collects six values and hands them to saveSeries from BitBtn1Click. The constructor puts the range, the marker with its two radio buttons, the type and the area into rows, and nothing in those rows reflects what the values amount to. The marker is where this hurts most, because 置前 and 置后 are short labels and the operator has to work out the resulting number mentally.

saveSeries does ask for confirmation of the count before it writes, but a count doesn't reveal a marker on the wrong side, because five numbers are five numbers either way. With up to 500 rows in one series, repairing such a slip afterwards is tedious. The information belongs in the window itself, directly under the marker row, where it changes as the operator types.

The numbers must come from the same rule that the save uses. plspfjLogic.h already offers seriesNumbers, which trims the marker, puts it before or after the number and drops leading zeros. I call that instead of gluing strings together in the window, since a second version of the rule could drift and leave the preview showing numbers that are never created.

The same argument applies to reading the fields. Today BitBtn1Click fills a PlaceSeries by position, straight from the widgets. If the preview read the widgets separately, the two readings could disagree about which field is the start of the range or which radio button counts. So I move that reading into a file-local function, enteredSeries, and let both the save and the preview use it. The widgets are public members of the form, so this needs no change to the class declaration, and saveSeries receives the same six values in the same order as before.

The preview label can also stay out of the class. It is created in the constructor and captured by the lambda that refreshes it, and nothing else needs to reach it. A member would only pay off if other code had to read the label, and a test can find it through its object name, Preview.

Take a range from 8 to 12 with the marker A. At present the window shows just those entries. With the preview and 置前 selected, it reads "共 5 个：A8、A9 … A12", and switching to 置后 turns that into "共 5 个：8A、9A … 12A". Showing the first two and the last makes both the marker position and the step obvious without a long line. A series of up to three numbers is listed in full, so 5 to 5 with A placed first gives "共 1 个：A5".

The size of the range needs care because the preview runs on each keystroke. Each end accepts up to nine digits, so 0 to 999999999 describes a billion numbers, and building that list would freeze the window. I therefore compute the count first and compare it with maxSeries before calling seriesNumbers. From 1 to 500 gives a preview, while 1 to 501 gives "共 501 个，一次最多 500 个" and builds no list at all. Taking the limit from maxSeries keeps that text in step with the logic.

A reversed range, such as 12 to 8, gets a message of its own, since there is nothing to list. Both this message and the one for too many numbers appear in red. The cost is that the red text can flash up briefly while the second number is still being typed: with 100 as the start, a lone 1 in the second field counts as reversed until more digits follow. I accept that, because the text is correct for the fields at that moment and blocks nothing. I don't disable the confirm button either, so saveSeries remains the one place that decides what is refused. Nor does the preview promise success, since a number already taken probably only comes to light during the save.

An empty end of the range is the normal starting state and not a mistake, so it produces a plain request to fill in the range. I test the conversion result instead of only checking for emptiness, because setText bypasses the validator and a stray non-number should not silently become 0.

The marker is free text, which brings two traps. A QLabel guesses its format by default, so a marker that looks like a tag could be rendered as markup. I set the label to plain text. Chained arg calls would also treat a marker such as %1 as a placeholder, so the texts are inserted through a single multi-argument call. In addition, a very long marker would widen the whole window through the label's size hint. An ignored horizontal size policy prevents that, at the price of cutting off an extreme line.

For updates I connect textChanged of Edit1, Edit2 and Edit3 and toggled of RadioButton1. textChanged also fires when code changes the text, which textEdited does not, so clearing the fields in prepare resets the preview without an explicit call. The constructor refreshes once so the label has a text from the start. ComboBox1 and Edit4 stay unconnected, because type and area play no part in the numbers. The existing comment about the radio buttons names BitBtn1Click as the reader of RadioButton1, so it has to name enteredSeries instead.

A test should set the range, marker and position on the form and compare the Preview label's text for both marker positions, for one, three and four numbers, for exactly 500 and 501, for a reversed range and for an empty end. It should also call prepare after filling the fields and expect the starting text again, and try %1 as the marker. Existing tests of the save should hold, as its input is unchanged. It is still worth checking that finish leaves a plain label alone when it sets up moving between fields with Enter, which it probably does.

@@ -3,7 +3,8 @@
  * on to savePlace or saveSeries. The constructors only build the widgets; a prepare method must
  * run before each use, because it loads the type list and resets the fields. A click on the
  * confirm button runs BitBtn1Click inside shielded, and the window is accepted only after a
- * successful save, so refused input stays on screen to be corrected.
+ * successful save, so refused input stays on screen to be corrected. The series window also shows,
+ * while its fields are filled in, which numbers they will make.
  */
 #include "settings/spfj.h"
 
@@ -67,6 +68,49 @@
     return true;
 }
 
+namespace {
+
+// The fields of the series window as one value, for the save and the preview alike. Filled by
+// position, in the order from, to, marker, markerFirst, typeEntry, area.
+PlaceSeries enteredSeries(const TplspfjForm& form) {
+    return {form.Edit1->text(),
+            form.Edit2->text(),
+            form.Edit3->text(),
+            form.RadioButton1->isChecked(),
+            form.ComboBox1->currentText(),
+            form.Edit4->text()};
+}
+
+// What the series window says about its fields before anything is saved.
+struct SeriesPreview {
+    QString text;
+    bool problem;  // the range is complete but reversed or too long
+};
+
+SeriesPreview previewSeries(const PlaceSeries& series) {
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = series.from.toLongLong(&fromOk);
+    const qint64 to = series.to.toLongLong(&toOk);
+    if (!fromOk || !toOk) return {QStringLiteral("请填写编号范围"), false};
+    if (from > to) return {QStringLiteral("起始编号大于终止编号"), true};
+    const qint64 count = to - from + 1;
+    // Checked before the numbers are made, because nine digits at each end allow a billion.
+    if (count > maxSeries)
+        return {QStringLiteral("共 %1 个，一次最多 %2 个").arg(count).arg(maxSeries), true};
+    const QStringList numbers = seriesNumbers(from, to, series.marker, series.markerFirst);
+    // One arg call puts all texts in together, so a marker like "%1" stays as it was typed.
+    if (numbers.size() <= 3)
+        return {QStringLiteral("共 %1 个：%2")
+                    .arg(QString::number(count), numbers.join(QStringLiteral("、"))),
+                false};
+    return {QStringLiteral("共 %1 个：%2、%3 … %4")
+                .arg(QString::number(count), numbers.at(0), numbers.at(1), numbers.last()),
+            false};
+}
+
+}  // namespace
+
 TplspfjForm::TplspfjForm(const Context& ctx, QWidget* parent)
     : EditorWindow("plspfjForm", QStringLiteral("批量增加手牌、房间"), parent), m_ctx(ctx) {
     auto digits = [this](const char* name) {
@@ -85,6 +129,10 @@
     ComboBox1 = named(new QComboBox(this), "ComboBox1");
     ComboBox1->setMinimumWidth(180);
     Edit4 = named(new QLineEdit(this), "Edit4");
+    auto* preview = named(new QLabel(this), "Preview");
+    // The marker is free text and must not be read as markup, nor widen the window when long.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* range = new QWidget(this);
     auto* rl = new QHBoxLayout(range);
     rl->setContentsMargins(0, 0, 0, 0);
@@ -96,13 +144,24 @@
     ml->setContentsMargins(0, 0, 0, 0);
     ml->addWidget(Edit3);
     // Adding both buttons to this layout makes marker their common parent, and radio buttons with
-    // one parent exclude each other. BitBtn1Click therefore needs to read only RadioButton1.
+    // one parent exclude each other. enteredSeries therefore needs to read only RadioButton1.
     ml->addWidget(RadioButton1);
     ml->addWidget(RadioButton2);
     addRow(QStringLiteral("编号范围："), range);
     addRow(QStringLiteral("标记字符："), marker);
+    addRow(QStringLiteral("编号预览："), preview);
     addRow(QStringLiteral("所属项目："), ComboBox1);
     addRow(QStringLiteral("所在区域："), Edit4);
+    auto refresh = [this, preview] {
+        const SeriesPreview p = previewSeries(enteredSeries(*this));
+        preview->setText(p.text);
+        preview->setStyleSheet(p.problem ? QStringLiteral("color: #c00000;") : QString());
+    };
+    // Type and area have no part in the numbers, so their fields are not connected.
+    for (QLineEdit* e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(RadioButton1, &QRadioButton::toggled, this, refresh);
+    refresh();
     finish();
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { shielded(m_ctx.prompter, [&] { BitBtn1Click(); }); });
@@ -112,15 +171,13 @@
     ComboBox1->clear();
     ComboBox1->addItems(placeTypeEntries(m_ctx));
     ComboBox1->setCurrentIndex(0);
+    // Clearing the fields also resets the preview, through their textChanged signals.
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) e->clear();
     RadioButton1->setChecked(true);
 }
 
 bool TplspfjForm::BitBtn1Click() {
-    // Filled by position as well, in the order from, to, marker, markerFirst, typeEntry, area.
-    if (!saveSeries(m_ctx, {Edit1->text(), Edit2->text(), Edit3->text(), RadioButton1->isChecked(),
-                            ComboBox1->currentText(), Edit4->text()}))
-        return false;
+    if (!saveSeries(m_ctx, enteredSeries(*this))) return false;
     accept();
     return true;
 }
